When the compiler cannot write a block because of the block itself, such as data too large for its 32-bit size, the only message is an error number against the output path. Nothing says which entry in the sources is to blame. In a file of many blocks, the author has to guess. We want that failure reported once, at the entry's source file and line, with the block's kind, name, id and the reason. The existing output must stay untouched. Failed writes to the file itself should still be reported against the output path, as today.

WriteBlocks treats every failure of WriteBlock alike. The error code goes into e, the loop stops before the next block, and CloseWritten receives the file, the path and that code. Nothing passed to CloseWritten identifies the block, so its report can only concern the output path. That suits a full disk, where the path is what the user has to act on. It does not suit a block that can never be written, because there the user has to change a source entry.

The clearest case is the size check. When end - data is greater than INT32_MAX, WriteBlock returns eResourceWriteError, which is 20. At that point the code knows the exact byte count and which block it is, and both are lost on return. A kind's own Write can probably also refuse a model with a code such as eBadParameter or eOutOfMemory, and that code would take the same route. ResourceBlock already carries a SourcePlace, and Diagnostics has an Error overload that takes one, so everything a useful message needs is already at hand.

The central question is how to tell the two sorts of failure apart. The stream documents eFileReadWriteError, 15, as its answer to a failed write or seek, and gCFile::Refusal says whether the file system refused an operation since the file was opened. I treat a failure as the file's if either sign is present. Refusal alone is not enough, because its description covers opens, writes and closes but says nothing of seeks, and WriteBlock seeks back to patch the size. The code alone is not enough either, because a kind could turn a refused write into some other code. Any other failure belongs to the block.

The simplest alternative is to add a message at the entry and still call CloseWritten with the error. That would produce two messages for one fault, and the second would point at an output file that has nothing wrong with it. gCFile::Discard is meant for this situation: its comment describes a save that failed for a reason other than a write. It removes the temporary file and leaves the target as it was. So for a block's own failure WriteBlocks reports at the entry, discards the file and returns false without reaching CloseWritten.

The size check needs to say more than a number, so WriteBlock gains a std::string& why, the same convention that CBlockKind::Verify and Load use. It is filled only where there is something to add. When it stays empty, the message falls back to the numeric code, in the way the existing "cannot create" message gives one. WriteBlock is in the anonymous namespace, so its changed signature affects no other file. The signatures of WriteResourceFile and WriteResourceBlocks stay as they are.

Take an image block named logo with id 12, at art.yaml:40, whose id, name and data come to 3000000000 bytes. Today WriteBlock returns 20 and CloseWritten is given 20 and the output path, with no mention of logo. With the change, the message at art.yaml:40 is "cannot write image block 'logo' (id 12): its id, name and data take 3000000000 bytes, and a block holds at most 2147483647". If the same block's kind answered eBadParameter instead, the message would end in "error 6". A block of exactly 2147483647 bytes still passes, because the comparison remains a strict greater-than.

A full disk during that same block gives 15 from the stream, so the failure counts as the file's. The loop then stops at its next pass, or ends if that was the last block, and CloseWritten gets the same arguments as before. I also keep locations.push_back ahead of the new check, so the vector still holds the failing block's position after a failure. main.cpp joins WriteResourceFile to its next condition with &&, so it probably ignores the positions in that case, but there is no reason to alter them.

LitPaper.cpp passes its own Diagnostics to WriteResourceBlocks for a temporary file, so a block's own failure there now carries the paper's place instead of the temporary path. That is more useful, provided the paper it passes has its place filled in. I expect it comes from the sources, but this still has to be checked, along with how that code passes on the messages it receives.

A test can use a small CBlockKind whose Write returns eBadParameter. It should pin down exactly one message, starting with the block's place and naming its kind, name and id, and an earlier file at the target path that is unchanged. A second kind can move the stream position more than INT32_MAX bytes forward, which probably makes a sparse file and exercises the size message without writing gigabytes. A third should return eFileReadWriteError and confirm that the message still concerns the output path.

@@ -1,8 +1,10 @@
 /*
  * Writes a resource file as a version block and then the given blocks, each a tag, a size, an id,
  * a name and its kind's payload. Both entry points go through WriteBlocks, which creates the file
- * whole and passes the first write error to CloseWritten. WriteResourceFile also hands back each
- * block's header position, which the verifier compares with the index.
+ * whole and stops at the first error. An error of the file goes to CloseWritten, which reports it
+ * against the path; a block that cannot be written for a reason of its own is reported at its
+ * source entry and the file is discarded. WriteResourceFile also hands back each block's header
+ * position, which the verifier compares with the index.
  */
 #include "devtools/rc/ResourceWriter.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One block: the header with its size patched in once the data is written.
-error WriteBlock(gCFile& file, const ResourceBlock& block, int64_t& location) {
+// One block: the header with its size patched in once the data is written. On an error `why` is
+// set when there is more to say than its code.
+error WriteBlock(gCFile& file, const ResourceBlock& block, int64_t& location, std::string& why) {
     error e = eNoError;
     location = file.GetFilePos();
     if ((e = file.WriteUint32(block.tag)) != eNoError) {
@@ -34,6 +37,8 @@
     const int64_t end = file.GetFilePos();
     // The size counts from the id to the end of the payload and must fit an Int32.
     if (end - data > INT32_MAX) {
+        why = "its id, name and data take " + std::to_string(end - data) +
+              " bytes, and a block holds at most " + std::to_string(INT32_MAX);
         return eResourceWriteError;
     }
     if ((e = file.SetFilePos(sizeAt)) != eNoError ||
@@ -44,7 +49,24 @@
     return file.SetFilePos(end);
 }
 
-// The version block, then the blocks in order.
+// Whether the error is the file's (a failed write or seek, or a refusal by the file system)
+// rather than the block's own.
+bool IsFileError(const gCFile& file, error e) {
+    // Refusal does not speak of seeks, and a kind may answer a refused write with another code.
+    return e == eFileReadWriteError || file.Refusal() != EFileRefusal::eNone;
+}
+
+// Reports at its source entry a block that cannot be written, with the code when `why` is empty.
+void ReportBlock(const ResourceBlock& block, error e, const std::string& why,
+                 Diagnostics& diagnostics) {
+    const std::string reason = why.empty() ? "error " + std::to_string(int(e)) : why;
+    diagnostics.Error(block.place, std::string("cannot write ") + block.kind->Name() +
+                                       " block '" + block.name + "' (id " +
+                                       std::to_string(block.id) + "): " + reason);
+}
+
+// The version block, then the blocks in order. A failure is reported once: at the block's entry
+// when the block is to blame, otherwise against the path.
 bool WriteBlocks(const std::string& path, const std::vector<const ResourceBlock*>& blocks,
                  std::vector<int64_t>& locations, Diagnostics& diagnostics) {
     gCFile file;
@@ -64,8 +86,15 @@
             break;
         }
         int64_t location = 0;
-        e = WriteBlock(file, *block, location);
+        std::string why;
+        e = WriteBlock(file, *block, location, why);
         locations.push_back(location);
+        if (e != eNoError && !IsFileError(file, e)) {
+            ReportBlock(*block, e, why, diagnostics);
+            // Nothing is wrong with the file: the one it was to replace stays as it was.
+            file.Discard();
+            return false;
+        }
     }
     return CloseWritten(file, path, e, diagnostics);
 }
